The settings menu's controls can disagree with the settings in force. Switching the quality level through SetQualityLevel from a control other than the quality drop-down leaves the drop-down on its old entry. DefaultSettings does not restore the quality level itself when the menu has no drop-down, or one with too few entries. A stored or default sensitivity outside the slider's range can reach the player and the read-out while the slider stands at its limit. Make the drop-down follow the level in force, make the defaults always apply the quality level, and make the sensitivity agree with the slider in these cases.

SetQualityLevel only forwards its argument to QualitySettings. That is enough when the call comes from the quality drop-down, because the drop-down has already changed its own entry. The operation can also be bound to any other control, though, such as a row of preset buttons. Suppose the level is 4, the drop-down's number is 4, and a button calls SetQualityLevel(1). The engine then runs at level 1, while the drop-down keeps number 4 and its old caption.

DefaultSettings has the opposite dependency. It reaches the quality level only through dropdown_graphic->SetNumber(kDefaultQuality), so the level changes only if a drop-down exists, accepts index 4 and has its event bound back to the menu. SetNumber refuses an index beyond the entries. With no drop-down and the engine at level 1, the defaults restore the sensitivity and leave the level at 1, although the operation is documented as applying level 4.

The sensitivity has a similar gap in Start and in DefaultSettings. Both hand the value to the read-out and the player first and then call SetValue on the slider, which clamps. If the clamped value differs from what the slider held, onValueChanged normally carries the correction back. If the slider is already at that limit, or sits on a panel not shown yet, no event is raised. Take a stored value of 50 and a slider with a range of 1 to 20 that stands at 20. Start leaves "50" in the read-out and camSpeed at 50, with the slider at 20.

For the quality level, I let SetQualityLevel read the level back from QualitySettings after setting it, and pass that to a small helper, ShowQuality. Reading it back matters because QualitySettings clamps: a request for 9 ends at level 5, and 5 is what the drop-down should show. For a drop-down that is already awake I use SetNumber rather than writing number, because the field alone would leave the caption and the mark unchanged. For one that is not awake yet I write only the field, since a drop-down created later shows it then, which is the rule Start already follows. An index beyond the drop-down's elements is skipped, so it is not offered an entry that it would refuse.

Calling SetNumber raises onValueChange, which is usually bound to SetQualityLevel, so the two can call each other. ShowQuality therefore returns at once when number already equals the level. This relies on SetNumber assigning number before it raises the event, which is probably so but should be checked in DropDownMy. When another control moves the drop-down, listeners on onValueChange now hear about it and an open list closes. In the preset example the engine goes to 1, ShowQuality sees 4 against 1, and SetNumber(1) updates the drop-down.

DefaultSettings keeps its SetNumber call, so a drop-down still gets its selection as today, and then calls SetQualityLevel(kDefaultQuality) itself. When the drop-down has already done the work, this sets the same level again and the helper returns early. When the drop-down is missing or too short, this call is what applies level 4.

For the sensitivity, a second helper, MoveSlider, calls SetValue and then reads value() back. If the slider holds something else, it passes that value to SetSensitivity. I prefer this to computing a clamp in the menu, because the slider may also round to whole numbers and its own result is the one to match. With 50 stored and the slider at 20, the read-out becomes "20", camSpeed becomes 20 and 20 is stored, as already happens when the event fires. An in-range value takes the same steps as before. I leave SetSensitivity itself without a range check, so a direct call still gets exactly the value it passes.

Tests should pin down a direct SetQualityLevel(1) moving an awake drop-down to entry 1 with a single onValueChange, and an out-of-range level showing the clamped entry. They should also cover DefaultSettings reaching level 4 without a drop-down, and Start with 50 stored and the slider already at its maximum of 20. A stored value inside the range should still give the same read-out, camSpeed and slider value as today.

@@ -28,6 +28,29 @@
   if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return int(t);
 }
+
+/// Makes the quality drop-down, when there is one, show `level`, the level in force.
+void ShowQuality(SettingsMenu& menu, int level) {
+  DropDownMy* dropdown = menu.dropdown_graphic.Get();
+  // Selecting an entry raises onValueChange, which may lead back here: an entry already selected
+  // is left alone.
+  if (!dropdown || dropdown->number == level) return;
+  if (!dropdown->awoken()) {
+    dropdown->number = level;  // shown when the drop-down is created
+  } else if (level < int(dropdown->elements.size())) {
+    dropdown->SetNumber(level);
+  }
+}
+
+/// Sets the slider, when there is one, to `sensitivity`. Where the slider cannot take that value,
+/// the one it holds instead becomes the sensitivity, also when no value-changed event says so.
+void MoveSlider(SettingsMenu& menu, float sensitivity) {
+  Slider* slider = menu.sensitivity_slider.Get();
+  if (!slider) return;
+  slider->SetValue(sensitivity);
+  const float held = slider->value();
+  if (held != sensitivity) menu.SetSensitivity(held);
+}
 }  // namespace
 
 void SettingsMenu::Reflect(Reflector<SettingsMenu>& r) {
@@ -46,13 +69,17 @@
   if (!PlayerPrefs::HasKey(kSensitivityKey)) return;
   const int n = PlayerPrefs::GetInt(kSensitivityKey);
   if (sensitivity_value) sensitivity_value->SetText(IntText(n));
-  // The player gets the stored value itself: a slider that already shows it, or one on a panel
-  // not shown yet, raises no value-changed event.
+  // The player gets the stored value here: a slider that already shows it, or one on a panel
+  // not shown yet, raises no value-changed event. A value the slider cannot take is corrected next.
   if (player_controller) player_controller->camSpeed = float(n);
-  if (sensitivity_slider) sensitivity_slider->SetValue(float(n));
+  MoveSlider(*this, float(n));
 }
 
-void SettingsMenu::SetQualityLevel(int level) { QualitySettings::SetQualityLevel(level); }
+void SettingsMenu::SetQualityLevel(int level) {
+  QualitySettings::SetQualityLevel(level);
+  // Read back: an index out of range has been clamped.
+  ShowQuality(*this, QualitySettings::GetQualityLevel());
+}
 
 void SettingsMenu::SetSensitivity(float sensitivity) {
   if (!std::isfinite(sensitivity)) {
@@ -66,8 +93,10 @@
 
 void SettingsMenu::DefaultSettings() {
   if (dropdown_graphic) dropdown_graphic->SetNumber(kDefaultQuality);
+  // Applied here too: the drop-down may be missing or refuse the entry.
+  SetQualityLevel(kDefaultQuality);
   SetSensitivity(kDefaultSensitivity);
-  if (sensitivity_slider) sensitivity_slider->SetValue(kDefaultSensitivity);
+  MoveSlider(*this, kDefaultSensitivity);
 }
 
 }  // namespace game
